The file dialog tests check the "too long" refusals only with a limit of 40, far below what the chosen paths need. A limit that is off by one, or that counts UTF-8 bytes instead of characters, would go unnoticed. Pin the boundary for a single file and for several files: an exact fit is accepted at once, and one character less is refused. Include a name with multi-byte characters.

The two cases about length in the refusal table, "a name too long for the buffer" and "a selection too long", both pass 40 as `maxFile`. The choice in each contains `long100`, whose name probably runs to a hundred characters or more, so the answer misses the limit by a wide margin. These cases prove that a limit exists, but not where it lies. An implementation that forgets the terminating NUL, or the second NUL that ends a list, still refuses both choices and passes.

The contract in file_dialogs.h is exact. `nMaxFile` counts UTF-16 code units with the answer's NULs included, while the buffer has room for three bytes per character. Both sides of the boundary therefore follow from the documented answer: the path and one NUL for a plain single choice, or the folder, each name with its NUL and one final NUL for several files. I put the refusals into the existing table, because its loop already checks the message, the second request and the guard. The accepted answers need a test of their own, since that loop expects one refusal per case.

Suppose `long100` is a path of 124 characters. Its answer needs 125, and the present limit of 40 is 85 short of that. With `characters(long100)` the limit is 124, so only the NUL is missing and the choice must still be refused. The selection of `a` and `long100` adds "a.txt" with its NUL, the NUL after the long name and the final NUL, which is 8 characters more than the long path, or 132. The limit of `characters(long100) + 7` gives 131, and only the last NUL has no room. The second choice in these cases is probably the short path `a`, which fits easily within either limit.

For the accepted side, I build each expected answer with its NULs and use its length in characters as `nMaxFile`. The name of twenty euro signs plus ".txt" separates characters from bytes. In a folder whose path has 19 ASCII characters, the answer takes 45 characters but 85 bytes. A check that counts bytes refuses it, whereas the contract accepts it, and the buffer of 135 bytes holds it. I go through the save dialog for this name, because a new file does not have to exist there. That keeps the test independent of how the file system encodes such names.

A wrongly refused exact fit must not loop forever, so the handler cancels from the second attempt on, and `ASSERT_NE` then fails. No message box is scripted in the new test, so an unexpected one fails the test through `ScriptedResponder`. I compare the raw buffer over the full length of the answer, which pins the closing NULs as well, and I check that the dialog is asked once and that the guard stays intact. One file chosen under the multiple flags is not tested at its exact limit here.

@@ -32,6 +32,11 @@
 // instead.
 FileDialogRequest::Answer choose(std::vector<std::string> paths, DWORD filterIndex = 0) {
     return FileChoice{std::move(paths), filterIndex};
+}
+
+// The length as nMaxFile counts it: UTF-16 code units, and not the bytes of the UTF-8 text.
+DWORD characters(const std::string& text) {
+    return DWORD(QString::fromStdString(text).size());
 }
 
 class SystemFileDialogs : public ::testing::Test {
@@ -136,6 +141,15 @@
     const Case cases[] = {
         {"a name too long for the buffer", false, openSingle, 40, {long100}, "The file name is too long."},
         {"a selection too long", false, openMultiple, 40, {a, long100}, "Too many files are selected"},
+        // The same choices with room for everything but the last NUL. Beside the long path, the
+        // selection takes "a.txt" and its NUL, the NUL after the long name and the one that ends the list.
+        {"all but its NUL", false, openSingle, characters(long100), {long100}, "The file name is too long."},
+        {"all but the last NUL",
+         false,
+         openMultiple,
+         characters(long100) + 7,
+         {a, long100},
+         "Too many files are selected"},
         {"a file that does not exist", false, openSingle, 261, {missing}, QString::fromStdString(missing)},
         {"a folder that does not exist",
          true,
@@ -177,6 +191,40 @@
     }
 }
 
+TEST_F(SystemFileDialogs, AnAnswerThatJustFitsInCharactersIsTakenAtOnce) {
+    // Three bytes a character in UTF-8. It is only saved to, so the file need not exist.
+    const std::string wide = dir.bytes(QString(20, u'\u20AC') + ".txt");
+    struct Case {
+        const char* what;
+        bool save;
+        DWORD flags;
+        std::vector<std::string> chosen;
+        std::string answer; // with its NULs; its length in characters is the limit
+    };
+    const Case cases[] = {
+        {"one file", false, openSingle, {a}, a + '\0'},
+        {"several",
+         false,
+         openMultiple,
+         {a, b},
+         dir.bytes() + '\0' + "a.txt" + '\0' + "b.txt" + std::string(2, '\0')},
+        {"more bytes than characters", true, saveFlags, {wide}, wide + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        responder.clear();
+        OpenFileRecord r(c.flags, characters(c.answer));
+        // A second attempt means the choice was refused; cancelling ends the call.
+        responder.on<FileDialogRequest>([&](const FileDialogRequest& request) {
+            return request.attempt == 1 ? choose(c.chosen) : FileDialogRequest::Answer();
+        });
+        ASSERT_NE(c.save ? GetSaveFileNameA(&r.record) : GetOpenFileNameA(&r.record), 0);
+        EXPECT_EQ(responder.asked<FileDialogRequest>().size(), 1u);
+        EXPECT_EQ(r.fileBuffer().substr(0, c.answer.size()), c.answer);
+        EXPECT_TRUE(r.guardIntact());
+    }
+}
+
 TEST_F(SystemFileDialogs, SavingOverAFileAsksFirstAndNoGoesBackToTheDialog) {
     OpenFileRecord r(saveFlags, 261, "", "", "", "Vosterl");
     responder.on<FileDialogRequest>([&](const FileDialogRequest& request) {
